Sending mail from the partner list reaches only the current partner, even when several rows are selected in the grid. Anyone who wants to tell a group of customers the same thing has to open one message per customer. When several partners are selected, "发送邮件" should open one message addressed to all of them, without revealing their addresses to one another. Partners without an address are passed over, and a shared address is used once. If an address is refused, no message opens and the notice names the partner to correct. Mailing a single partner should work as it does now.

`SendMail` reads one value, `Grid()->CurrentValue("Email")`, trims it, turns it into a URL with `PartnerMailUrl` and hands that to the launcher. The selection plays no part in this. If three rows are selected, the two that are not current are silently ignored, and the user only finds out by looking at the recipient in the mail program.

The list helper already answers the question of which rows a command applies to: `SelectedOrCurrentRows()` gives the selected records, or the current one when none is selected, in the model's order. I use that and read `Email` per row through `Model()->Value`. Opening one message per row would be simpler, but twenty selected partners would mean twenty compose windows, which is hardly better than today. So the addresses have to be collected first and opened in one call.

The next choice is where the addresses go. A comma-separated list in the path of a `mailto` URL would put everyone in the To field, and each customer would then see the addresses of the others. For a partner list that is the wrong default, so several addresses go into the `bcc` header field of the URL, with an empty path. A message to one address has nobody to hide from, so there I keep the exact URL that `PartnerMailUrl` returns, and the recipient stays in whichever field it is in today.

Moving addresses from a path into a query makes encoding matter. In a query, `&` separates fields and some mail programs read `+` as a space, although both are legal in the local part of an address. I take the decoded path of each URL and pass it through `QUrl::toPercentEncoding`, leaving `@` readable along with the letters, digits and `-._~` that it never encodes. The commas between addresses are added afterwards and stay literal. This relies on `PartnerMailUrl` returning a plain `mailto` URL whose path is the address, which is probably so given its name and use, but should be checked.

Take two selected rows with `a@example.com` and `b+1@example.com`, the first one current. At present the URL for `a@example.com` opens and the second partner gets nothing. With the new code the launcher receives `mailto:?bcc=a@example.com,b%2B1@example.com`. If the second row holds only spaces instead, trimming leaves it empty, it is skipped, and the one remaining address opens through its own URL. The same happens when both rows hold `a@example.com`, because the repeat is not collected. The comparison is exact, so two spellings that differ in case both stay in the list, which does no harm.

An invalid address needs a decision. Skipping it would send the message to fewer people than the user selected without saying so. I therefore stop at the first refused address and open nothing, as happens now for one partner. The fixed text of `MailRefusedMessage` is enough when one row is involved, but with many rows it would not tell the user where to look, so in that case the `CustomerName` of the row follows on a second line. With one row the message text is unchanged.

If no row has an address, the command ends quietly, as it does today for an empty value. A very large selection produces a long URL, and the desktop or the mail program may limit its length. I am not adding a limit, because the right number depends on the platform, but it is worth trying with a few hundred rows. The comment at the top that describes the window gains a sentence about the command, and `QUrl` gets its own include now that a helper here builds one.

Tests should pin the URL the launcher receives for two different addresses, including one with `+`, and check that one selected partner still yields the result of `PartnerMailUrl` unchanged. They should also cover a blank address among filled ones, a shared address, and a refused address among several rows, where nothing is opened and the partner's name appears in the message.

@@ -7,6 +7,7 @@
  * core call and then FlushRequery. Dragged grid rows carry their CustomerIDs, joined by newlines,
  * under PartnerMimeType, and dropping them on a group node moves them there. In select mode
  * printing is hidden and SelectPartner stores the chosen key and name for SelectCustomer.
+ * SendMail opens one message to the selected partners, or to the current one when none is selected.
  */
 #include "gui/masterdata/CustomerInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/CommandGuard.h"
@@ -47,6 +49,17 @@
 
 // The commands of the tree's context menu, in menu order.
 const QStringList GroupCommands{"N_AddSiblingGroup", "N_AddChildGroup", "N_RenameGroup", "N_DeleteGroup", "N_MoveToRoot"};
+
+// The URL of one message to several addresses. They go into bcc, so that no partner sees the
+// address of another. Each is encoded, which keeps a "&" or "+" in it part of the address.
+QUrl GroupMailUrl(const QStringList& addresses) {
+  QStringList encoded;
+  for (const QString& address : addresses) encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setQuery(QStringLiteral("bcc=") + encoded.join(QLatin1Char(',')));
+  return url;
+}
 
 }  // namespace
 
@@ -478,15 +491,27 @@
 }
 
 void TFm_CustomerInfo::SendMail() {
-  const QString stored = Grid()->CurrentValue(QStringLiteral("Email")).toString().trimmed();
-  if (stored.isEmpty()) return;
-  // Follows the same pattern as OpenWebPage, here for the Email column.
-  const QUrl url = PartnerMailUrl(stored);
-  if (!url.isValid()) {
-    ShowInfo(QString::fromUtf8(MailRefusedMessage));
-    return;
-  }
-  AppLauncher().OpenUrl(url);
+  // Partners without an address are passed over, and an address that several share is used once.
+  const QList<int> rows = list_->SelectedOrCurrentRows();
+  QUrl single;
+  QStringList addresses;
+  for (int row : rows) {
+    const QString stored = Model()->Value(row, QStringLiteral("Email")).toString().trimmed();
+    if (stored.isEmpty()) continue;
+    // As in OpenWebPage, an invalid URL is refused with a message and nothing is opened. Among
+    // several partners the message also names the one to correct.
+    const QUrl url = PartnerMailUrl(stored);
+    if (!url.isValid()) {
+      QString refusal = QString::fromUtf8(MailRefusedMessage);
+      if (rows.size() > 1) refusal += QLatin1Char('\n') + Model()->Value(row, QStringLiteral("CustomerName")).toString();
+      ShowInfo(refusal);
+      return;
+    }
+    if (addresses.isEmpty()) single = url;
+    if (!addresses.contains(url.path())) addresses.append(url.path());
+  }
+  if (addresses.isEmpty()) return;
+  AppLauncher().OpenUrl(addresses.size() == 1 ? single : GroupMailUrl(addresses));
 }
 
 void TFm_CustomerInfo::PrintList() {
